The coefficient step panel writes its values with one decimal, and the values shown with the coefficient button row beside a figure have two, whatever the parameter step is. With a step of 0.01, a press in the panel changes the coefficient while its number usually stays the same, so the button seems dead. Where the step needs more decimals, these values should be written with as many as it needs, up to three, and the panel's columns should move apart to make room. Steps that today's decimals already express should look exactly as they do now.

The number of decimals is a literal at every place that writes a coefficient. DrawCoefficientStepPanel passes 1 to DrawLabelNumberBoxed for both rows of values, and DrawToolbarData passes 2 to DrawLabelValue for the plane figure and to DrawLabelValue3D for the solid scene. None of these calls looks at m_dParamStep, although that is the amount a press adds to or takes from a coefficient. Once the step is finer than the written decimals, the stored value moves and the text lags behind it.

Take the panel with a step of 0.01 and a coefficient a of 1. One press on raise makes it 1.01, but with one decimal the label still reads a=1.0, and several more presses pass before the digit changes. The row beside a figure has the same trouble one digit further on: with a step of 0.001, 1.001 is written as 1.00. A user who sees no change tends to press again and overshoots.

I want the decimals to follow the step, with today's counts as the minimum. The rule scales the step by ten until it is a whole number, starting from the minimum. For 0.01 in the panel, the first scaling gives 0.1, which is not whole, and the second gives 1, so the answer is two decimals and the label reads a=1.01. For 0.25 it gives 2.5 and then 25, again two. For 0.1 it gives 1 at once, so the panel keeps its single decimal. The figure starts at two, so 0.01 and 0.25 change nothing there, while 0.001 gives three and the label reads 1.001.

Simply raising the literals would be shorter, but it would put extra zeros on every panel used with a step of 0.5 or 1 and widen labels that are fine today. Deriving the decimals from each value instead of the step is also worse: the count would vary from press to press and from column to column, and rounding residue from repeated additions could ask for digits that mean nothing. The step is one number shared by all six coefficients, so every value in a figure gets the same format.

The whole-number test needs a tolerance, because a decimal step such as 0.07 is not exact in binary and its scaled form can miss 7 by a tiny amount. A difference of 1e-6 absorbs that. A step of zero is whole immediately and keeps the minimum, and a NaN fails the comparison, so the loop ends there too. I cap the count at three, since a step like one third would otherwise ask for many more digits. The cost is that a step finer than 0.001 can still need several presses before the text changes, and in the panel one of 1e-7 or less is taken as whole and keeps the minimum.

Wider numbers need room in the panel. Its columns start W / 6 apart, and each extra decimal makes a label one character cell longer. I therefore move the second column right by one cell per extra decimal and the third by two, using the same cell width that FitValueColumns computes from m_nBaseCharWidth and m_nFontStep. With no extra decimals the offset is zero and the three positions are exactly the present ones.

FitValueColumns also has to know the count. It measures the third column with FormatDecimals(1, v[i]) to keep it left of the buttons at the panel's right edge, and that would come out too short once two or three decimals are written. It returns early when LabelSpread is not positive, so in that case a narrow panel with three decimals relies on the space it already has; that is worth checking on screen. In the figures the columns stand 0.3 of the span apart, which probably leaves enough room for one more digit.

A test should pin the written text for steps of 0.5, 0.1, 0.01 and 0.001 in the panel, and for 0.01 and 0.001 in both the plane figure and the solid scene. It should also confirm that the panel's column positions are unchanged for a step of 0.1 and shift by one and two cells for 0.01. The stored coefficients need no new check, because only their display depends on the new rule.

@@ -11,6 +11,7 @@
 #include "view/view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -100,13 +101,28 @@
     int m_nSaved;
 };
 
+constexpr int kPanelDecimals = 1;  // of a value in the step panel, at least
+constexpr int kFigureDecimals = 2; // of a value shown with a button row, at least
+constexpr int kMostDecimals = 3;   // of either: the columns are narrow
+
+// The decimals a coefficient is written with: `least`, or as many more as
+// the step itself has, so that a press of a step button shows in the value.
+int StepDecimals(double step, int least) {
+    double scaled = std::fabs(step);
+    for (int i = 0; i < least; ++i) scaled *= 10;
+    int n = least;
+    // A decimal step is not exact in binary: nearly whole is whole.
+    for (; n < kMostDecimals && std::fabs(scaled - std::round(scaled)) > 1e-6; ++n) scaled *= 10;
+    return n;
+}
+
 // The boxed value writer spreads its x about the figure's left edge by the
 // font, which in a large window carries the third column of values over the
 // panel's buttons and out of the panel. The columns keep their spread while
 // they fit; otherwise they close up toward the first so the third ends left
 // of the buttons' column.
 void FitValueColumns(const CPemroView& view, int* lx, const double* v, int nRight,
-                     const CString& strFirst, const CString& strSecond) {
+                     const CString& strFirst, const CString& strSecond, int decimals) {
     if (render::LabelSpread(view) <= 0) return;
     // Where the writer puts the label's end: label, number and a cell to spare.
     const std::int64_t cw = view.m_nBaseCharWidth + view.m_nFontStep / 2;
@@ -114,7 +130,8 @@
     for (int i = 2; i < kCoefCount; i += 3)
         width = std::max<std::int64_t>(
             width,
-            (std::strlen(kCoefLabels[i]) + typeset::FormatDecimals(1, v[i]).size() + 1) * cw);
+            (std::strlen(kCoefLabels[i]) + typeset::FormatDecimals(decimals, v[i]).size() + 1) *
+                cw);
     int widest = view.ButtonWidth(Labels().close);
     widest = std::max({widest, view.ButtonWidth(strFirst), view.ButtonWidth(strSecond)});
     const std::int64_t limit =
@@ -175,13 +192,18 @@
     }
 
     // 4. The values after this pass's change.
-    int lx[3] = {nLeft + 3 * c + 5, nLeft + 3 * c + 5 + W / 6, nLeft + 3 * c + 5 + W / 3};
-    FitValueColumns(*this, lx, v, nRight, strFirstGroup, strSecondGroup);
+    // Each decimal a fine step adds moves the next column on by a cell.
+    const int decimals = StepDecimals(m_dParamStep, kPanelDecimals);
+    const int extra = (decimals - kPanelDecimals) * (m_nBaseCharWidth + m_nFontStep / 2);
+    const int x = nLeft + 3 * c + 5;
+    int lx[3] = {x, x + W / 6 + extra, x + W / 3 + 2 * extra};
+    FitValueColumns(*this, lx, v, nRight, strFirstGroup, strSecondGroup, decimals);
     for (int i = 0; i < 3; ++i)
-        DrawLabelNumberBoxed(pDC, lx[i], nTop + H / 5, kCoefLabels[i], 1, v[i], colour);
+        DrawLabelNumberBoxed(pDC, lx[i], nTop + H / 5, kCoefLabels[i], decimals, v[i], colour);
     if (!strSecondGroup.empty())
         for (int i = 3; i < kCoefCount; ++i)
-            DrawLabelNumberBoxed(pDC, lx[i - 3], nTop + 2 * H / 5, kCoefLabels[i], 1, v[i], colour);
+            DrawLabelNumberBoxed(pDC, lx[i - 3], nTop + 2 * H / 5, kCoefLabels[i], decimals, v[i],
+                                 colour);
 
     // 5. Back into the saved set, and from there into the working fields.
     for (int i = 0; i < kCoefCount; ++i) saved[nSet][i] = v[i];
@@ -369,6 +391,9 @@
         m_dYMax = drawn[3];
     }
 
+    // The values below show every digit of the step, within the limit.
+    const int decimals = StepDecimals(m_dParamStep, kFigureDecimals);
+
     // 3. The plane figure writes the values inside it, the second row at
     // least a line below the first.
     if (!m_bFigure3D) {
@@ -380,7 +405,7 @@
                 std::max(rowStep, (m_nBaseCharHeight + m_nFontStep + 4) * m_dYSpan / m_nPlotHeight);
         const double ys[2] = {m_dYMax - 0.05 * m_dYSpan, m_dYMax - 0.05 * m_dYSpan - rowStep};
         for (int i = 0; i < kCoefCount; ++i)
-            DrawLabelValue(pDC, xs[i % 3], ys[i / 3], kCoefLabels[i], 2, m_adCoefF[i],
+            DrawLabelValue(pDC, xs[i % 3], ys[i / 3], kCoefLabels[i], decimals, m_adCoefF[i],
                            m_crDefaultPen);
         return;
     }
@@ -399,6 +424,6 @@
                           m_dYMin + 0.7 * m_dYSpan};
     const double zs[2] = {m_dZMax, m_dZMax - 0.1 * m_dZSpan};
     for (int i = 0; i < kCoefCount; ++i)
-        DrawLabelValue3D(pDC, m_dXMin, ys[i % 3], zs[i / 3], kCoefLabels[i], 2, values[i],
+        DrawLabelValue3D(pDC, m_dXMin, ys[i % 3], zs[i / 3], kCoefLabels[i], decimals, values[i],
                          m_crFirstDerivative);
 }
